In question Ит14 on a short display, the explanations take their place from the message's height at load, before the message has any text. A message that grows once it has text can end up partly covered. After a wrong answer, the explanations should stand clear of the message as shown, so the pupil can read both.

The после_загрузки hook lowers Label1 and Label2 to the bottom of Какой_ответ when their own Top is higher than that. It does this once, at load, and uses the Height that the message has at that moment. The forms layer allows a label that sizes itself to keep a stated size until it first has a caption. The height read at load is therefore that of an empty label and not necessarily that of the text the pupil sees. The explanations appear after a wrong answer, which is when the message has its text, and nothing recomputes their place then.

Suppose the explanations stand at 4320, and the message has Top 5000 and Height 300 at load. The hook puts the explanations at 5300. If the text makes the message 600 high, its bottom is at 5600, so the explanations overlap it by 300 twips. When the same rule also runs after the wrong answer, it takes the larger of 5300 and 5600, and they stand at 5600. On a tall display with the explanations at 8000, both calls leave them at 8000.

A fixed extra margin at load would be a guess that depends on the font and the wording. I prefer to measure the message again. The rule becomes one function, called at load as before and again from после_неверного. The load-time call stays, so the place of the explanations before any answer does not change. Because the rule takes a maximum with the current Top, repeated wrong answers can only keep the explanations where they are or lower them further.

The template probably sets the message text before it runs после_неверного, as the hook's name suggests, but that order needs checking. It also needs checking that the section's defaults do not already use this hook. A test should open the question on a display below 600 pixels, give a wrong answer, and check that the Top of both labels is not above the message's bottom.

@@ -27,6 +27,17 @@
     фрагменты[5].сверху = 1880;
     клетки.insert(клетки.end(), фрагменты.begin(), фрагменты.end());
     return клетки;
+}
+
+// On a display too short for the letter table, the answer row and the message above 0.6·H
+// (below 600 pixels), the explanations go down below the message as it stands now, so they do not
+// cover the answer box, ОК and the message.
+void Опустить_объяснения(Экран_вопроса& э) {
+    const Элемент& сообщение = э("Какой_ответ");
+    for (const char* имя : {"Label1", "Label2"}) {
+        Элемент& объяснение = э(имя);
+        объяснение.SetTop(std::max(объяснение.Top(), сообщение.Top() + сообщение.Height()));
+    }
 }
 
 }  // namespace
@@ -60,16 +71,9 @@
         {"Какой_ответ", "(W-w)/2", "Ответ.bottom + 150"},
         {"Объяснения", "(W-w)/2", "H*0.6"},
     };
-    // On a display too short for the letter table, the answer row and the message above 0.6·H
-    // (below 600 pixels), the explanations go down below the message, so they do not cover the
-    // answer box and ОК.
-    в.после_загрузки = [](Экран_вопроса& э) {
-        const Элемент& сообщение = э("Какой_ответ");
-        for (const char* имя : {"Label1", "Label2"}) {
-            Элемент& объяснение = э(имя);
-            объяснение.SetTop(std::max(объяснение.Top(), сообщение.Top() + сообщение.Height()));
-        }
-    };
+    // At Load the message is still empty; its text may make it higher, so once more after a wrong answer.
+    в.после_загрузки = Опустить_объяснения;
+    в.после_неверного = [](Экран_вопроса& э, Элемент&) { Опустить_объяснения(э); };
     return в;
 }
 
